Snapping a frame, pulling back a grown frame and clamping a frame into an area each apply one rule to x and to y. Today the rules take loose `int` values for starts and lengths, and each public function spells out x with width and y with height by hand. A swapped argument, or a height passed on the x axis, compiles without a warning and misplaces a window. Please make these three calculations work on whole axis ranges, with the pairing of position and size written in one place. The positions returned must stay exactly as they are.

Three calculations here have the same shape. `SnappedPosition`, `GrownFramePosition` and `WithinArea` each take a rectangle and a work area, run a one-dimensional rule on x and width, run the same rule on y and height, and join the two results into a `QPoint`. The rules themselves are sound. What is weak is how the values reach them.

`SnapAxis` takes four `int` parameters, the `within` lambda takes four, and `GrownAxis` takes five. Nothing in those types separates a start from a length, or a window from an area. The parameter orders also differ: `GrownAxis` puts two lengths after the start, while the other two rules put one. Each call therefore has to be checked against the signature, once for x and once for y, and the compiler accepts any permutation of the arguments.

Suppose the vertical call for a work area at (0, 27) with size 1920 by 1053 received `work.width()` instead of `work.height()`. The area would then seem to end at 27 + 1920 = 1947 instead of 1080, so a window would no longer snap to the bottom edge, while the top edge would still work. Such a mistake is easy to miss in review, because the line looks almost the same as the correct one. The code does not contain this mistake today, but its form invites it whenever a rule is added or gains a parameter.

I want a small value type for one axis of a rectangle, `Span`, with a `start`, a `length` and an `End()` that returns their sum. That sum is currently written out in all three rules, as `areaStart + areaLength`, `start + length` or `start + grown`. With `End()`, the snap rule compares `window.End()` with `area.End()`, which is how one would describe it aloud. The end is exclusive, matching the half-open range that the comment on `SnapAxis` already gives, so it does not bring in the last-pixel meaning of `QRect::right()`.

The type alone would still leave each public function building spans for x and then for y. So I also want one helper, `PerAxis`, that takes a rule and any number of rectangles, calls the rule with their horizontal spans, calls it again with their vertical spans, and returns the point. The pairing of x with width and y with height then stands in a single line. A parameter pack fits because snapping and clamping need two rectangles while growth needs three. The helper accepts a plain function as well as a lambda, so `within` can stay local to `WithinArea`.

I considered keeping the integers and only renaming or reordering the parameters, but that leaves the types interchangeable and the axis pairs repeated. Another route is to pass the `QRect` objects together with an orientation flag and branch inside each rule, which would spread the x and y choice into the arithmetic instead of removing it. Separate types for a window span and an area span would also catch a swap of those two. I think that is more than this code needs, because such a swap would now affect both axes at once and any ordinary test case would expose it.

`GrownFramePosition` needs some care, since it receives the new extent as a `QSize` and not as a rectangle. Building `QRect(before.topLeft(), grown)` gives a rectangle with the old corner and the new size, and its `width()` and `height()` return exactly the values in `grown`. Both spans passed to `GrownAxis` therefore share their start, and I want the comment on the rule to say so. The growth remains the difference of the two lengths, and an axis that did not grow still returns its old start.

Two inputs show that the results hold. Take a frame of 575 by 305 at (1340, 30) on the work area above. Today the x rule finds the start 1340 pixels from the left edge and the end at 1915, 5 short of 1920, so it returns 1345. The y rule finds 30 within 3 of 27 and returns 27. With spans, `window.End()` is 1915 and `area.End()` is 1920, so the result is again (1345, 27). For growth, the example in the comment has start 100, width 200 grown to 300 and an area from 0 to 250. The overflow is 150, it is clamped to the growth of 100, and the span moves to 0 in both forms.

The order of the tests must not change either. The start edge still comes before the end edge in `SnapAxis`, so a span near both edges snaps to the start. In `WithinArea` the upper bound still passes through `std::max` with the area's start. A frame 2000 wide on an area from 0 to 1920 gives an upper bound of -80, which is raised to 0, so the frame holds the area's start and `std::clamp` never receives a lower bound above its upper one.

The public signatures stay as they are, so the callers that move windows, the help window and the message box among them, need no change. The existing checks in `ScreenSnapTest.cpp` for snapping and growth already use a work area that starts at y = 27 and is not square, which is the kind of case that exposes mixed axes. If a test is added later, `WithinArea` deserves one with an area whose x, y, width and height all differ, and a frame larger than that area on one axis only.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// One axis of a rectangle: the half-open range [start, start + length).
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The point whose x a one-axis rule gives for the horizontal spans of the rectangles, and whose y
+// it gives for their vertical spans. The rule gets the spans in the order of the rectangles.
+template <typename Rule, typename... Rects>
+QPoint PerAxis(Rule rule, const Rects&... rects) {
+    return {rule(Span{rects.x(), rects.width()}...), rule(Span{rects.y(), rects.height()}...)};
+}
+
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
-// The new start of a window span [start, start + length) inside the area span.
-int SnapAxis(int start, int length, int areaStart, int areaLength) {
+// The new start of a window span inside the area span.
+int SnapAxis(Span window, Span area) {
     // The start edge is tested first, so a span near both edges of its area snaps to the start.
-    if (std::abs(start - areaStart) < SnapDistance) {
-        return areaStart;
+    if (std::abs(window.start - area.start) < SnapDistance) {
+        return area.start;
     }
-    const int areaEnd = areaStart + areaLength;
-    if (std::abs(start + length - areaEnd) < SnapDistance) {
-        return areaEnd - length;
+    if (std::abs(window.End() - area.End()) < SnapDistance) {
+        return area.End() - window.length;
     }
-    return start;
+    return window.start;
 }
 
 } // namespace
@@ -46,41 +60,38 @@
     if (holder == nullptr) {
         return frame.topLeft();
     }
-    const QRect& work = holder->work;
-    return {SnapAxis(frame.x(), frame.width(), work.x(), work.width()),
-            SnapAxis(frame.y(), frame.height(), work.y(), work.height())};
+    return PerAxis(SnapAxis, frame, holder->work);
 }
 
 namespace {
 
-// The new start of a span that grew from `before` to `grown` at its end.
-int GrownAxis(int start, int before, int grown, int areaStart, int areaLength) {
-    const int growth = grown - before;
+// The new start of a span that grew from `before` to `grown` at its end; both have the same start.
+int GrownAxis(Span before, Span grown, Span area) {
+    const int growth = grown.length - before.length;
     if (growth <= 0) {
-        return start;
+        return before.start;
     }
-    const int overflow = start + grown - (areaStart + areaLength);
+    const int overflow = grown.End() - area.End();
     // Example: start 100, width 200 grown to 300, area 0 to 250: the overflow of 150 is clamped to
     // the growth of 100, so the span moves to 0.
-    const int moved = start - std::clamp(overflow, 0, growth);
-    return std::max(moved, std::min(start, areaStart));
+    const int moved = before.start - std::clamp(overflow, 0, growth);
+    return std::max(moved, std::min(before.start, area.start));
 }
 
 } // namespace
 
 QPoint GrownFramePosition(const QRect& before, const QSize& grown, const QRect& work) {
-    return {GrownAxis(before.x(), before.width(), grown.width(), work.x(), work.width()),
-            GrownAxis(before.y(), before.height(), grown.height(), work.y(), work.height())};
+    return PerAxis(GrownAxis, before, QRect(before.topLeft(), grown), work);
 }
 
 QPoint WithinArea(const QRect& frame, const QRect& work) {
-    const auto within = [](int at, int size, int start, int length) {
-        // When the frame is larger than the area the upper bound falls below start, and max pins
-        // the frame to the area's start.
-        return std::clamp(at, start, std::max(start, start + length - size));
+    const auto within = [](Span window, Span area) {
+        // When the window is longer than the area the upper bound falls below the area's start, and
+        // max pins the window to that start.
+        return std::clamp(window.start, area.start,
+                          std::max(area.start, area.End() - window.length));
     };
-    return {within(frame.x(), frame.width(), work.x(), work.width()),
-            within(frame.y(), frame.height(), work.y(), work.height())};
+    return PerAxis(within, frame, work);
 }
 
 QPoint BesideFramePosition(const QRect& main, const QSize& frame, const QRect& work, int gap) {
